Model::profile() tells which operators a step runs and how long it takes, but not how much arithmetic it does or whether it was handed to other threads. The runtime decides on sharing by the multiply-adds of each operator, and that decision stays hidden, so nobody can tell from a multi-threaded profile whether a slow step ran on one thread by choice. Each step's text should also give its multiply-adds, where it has convolutions or fully connected operators, and the most threads that may take part, where that is more than one. What runs where must stay the same.

A profile line currently ends with the kind of kernel that ran the step: " xnnpack", " sparse", " own" or " portable". That says whose code ran, but neither how much work the step had nor how many threads could work on it. The model knows both when it builds the plan, and it keeps neither in a form that profile() could print.

The missing facts come from worth_sharing. It multiplies the number of output elements by the multiply-adds per output, and it answers true as soon as one operator reaches kMinPooledMultiplyAdds, which is 300,000. The product is then thrown away and only the yes or no survives, as a pointer to the pool or the workers, or a null one. Someone who wants to judge that threshold from a profile has to redo the multiplication by hand from the shapes, and cannot do even that for a segment of many operators, whose line gives only one output shape.

I split the arithmetic out of worth_sharing into multiply_adds, which returns the count for one operator and 0 for kinds other than the two convolutions and the fully connected one. The reported number and the number compared with the threshold then come from the same function and cannot drift apart. largest_multiply_adds takes the maximum over a group, and worth_sharing compares that maximum with the threshold. Asking whether any operator reaches 300,000 is the same as asking whether the largest one does, so the decisions do not change.

A segment needs care because its total and its largest operator answer different questions. The total is what its time should be compared with, while the largest operator decides sharing. Printing the total alone would mislead: a segment could show well over 300,000 multiply-adds and still run on one thread. So work_text prints the total and adds the largest operator in brackets whenever the two differ. With a single counted operator they are equal, and the bracket is left out.

For the thread count I add a threads field to Step, 1 by default, and set it where the plan is built. The alternative is to call worth_sharing again in profile() and repeat the conditions on the pool and the workers, but that would be a second copy of the decision, free to disagree with the first. Recording the count next to the pointer that is actually handed over keeps the report honest.

The two kinds of step get their threads from different places. A segment can use only the pool, so its count comes from pthreadpool_get_threads_count, and only when a pool exists. With ThreadSharing::kHelpers there is no pool and XNNPACK's operators run on the calling thread, so segments correctly stay at 1 there. Our own kernels use workers_, which serves both sharing modes, so their count comes from workers().

make_kernel currently picks the workers itself, even for an operator that falls through to make_portable_kernel, which takes no workers at all. If I recorded a count from that choice, a large portable step would claim threads it never uses. I therefore move the choice into build_steps, require an own kernel there, and pass the pointer to make_kernel. The three own kernels still receive the pointer they receive today.

The wording is "up to N threads" because N is a limit and not a measurement. A helper joins a step only when it gets a processor, a kernel may probably be cut into fewer tasks than there are workers, and inside a shared segment the small operators may not use the whole pool. When the limit is 1 the text says nothing about threads, so a one-thread profile gains only the work figure.

Sparse convolutions need a different word. The count includes every weight of the filter, zeros too, and that is also the count the sharing decision uses, while the sparse kernel skips the zeros. Presenting the dense figure as work done would be wrong, so such a step reads "at most". Counting the nonzero weights would be more exact, but it would no longer be the number the decision rests on, and the filter's values are probably gone by the time profile() runs.

As a first example, take a CONV_2D on the XNNPACK path with output [1, 64, 64, 48] and filter [48, 1, 1, 24], in a model with a pool of two threads. It has 196,608 outputs at 24 multiply-adds each, or 4,718,592 in all. Today its line ends in " xnnpack". With the new text it ends in " xnnpack, 4.7M multiply-adds, up to 2 threads". As a second example, a segment of two convolutions, each with output [1, 16, 16, 32] and filter [32, 1, 1, 32], has 262,144 multiply-adds per operator and 524,288 in total. Its line ends in " xnnpack, 524K multiply-adds (largest operator 262K)" and names no threads, because neither operator reaches the threshold.

short_count rounds down on purpose. An operator of 299,999 multiply-adds is not shared, and printing it as 300K would look like a broken threshold, whereas 299K agrees with the decision. A step without counted operators, such as a lone ADD, or one whose output has a zero dimension, has a total of 0 and gets no work figure. An ADD or PRELU that the 1x1 kernel runs as it stores its outputs adds nothing to the count either, which matches how sharing is decided.

The new text goes after the existing label, so anything that searches the line for a word such as "sparse", as the sparse convolution test does, still finds it. The nn_run tool prints these profiles, and whether its layout copes with longer lines still has to be checked. A test should pin the two examples above, the "at most" wording for a sparse filter, a large portable step on several requested threads that names no threads, and helper sharing, where a large XNNPACK step names none while a large step of our own does.

@@ -61,6 +61,7 @@
   std::unique_ptr<XnnSegment> segment;
   std::vector<int> reads, writes;
   bool empty_output = false;  // nothing to compute (a zero dimension)
+  std::size_t threads = 1;    // the most that may take part in it
   OwnKernel own = OwnKernel::kNone;
 };
 
@@ -137,7 +138,8 @@
                 (s.segment                         ? " xnnpack"
                  : s.own == OwnKernel::kSparseConv ? " sparse"
                  : s.own != OwnKernel::kNone       ? " own"
-                                                   : " portable");
+                                                   : " portable") +
+                work_text(s, ops);
       t.median_ms = times[i].empty() ? 0.0 : times[i][times[i].size() / 2];
       result.push_back(std::move(t));
     }
@@ -152,6 +154,32 @@
                           op.kind == OpKind::kFullyConnected;
     if (filtered) text += " by " + shape_text(graph_.tensors[op.inputs[1]].shape);
     return text;
+  }
+
+  // ", 4.7M multiply-adds" for steps that have any, with the largest operator's share when
+  // several add up (it decides whether threads share the step), and ", up to 2 threads" for
+  // steps handed to more than the calling thread.
+  std::string work_text(const Step& s, const std::vector<const Op*>& ops) const {
+    std::size_t total = 0;
+    for (const Op* op : ops) total += multiply_adds(*op);
+    std::string text;
+    if (total > 0) {
+      // The sparse kernel skips the zero weights, which the count includes.
+      text += s.own == OwnKernel::kSparseConv ? ", at most " : ", ";
+      text += short_count(total) + " multiply-adds";
+      const std::size_t largest = largest_multiply_adds(ops);
+      if (largest < total) text += " (largest operator " + short_count(largest) + ")";
+    }
+    if (s.threads > 1) text += ", up to " + std::to_string(s.threads) + " threads";
+    return text;
+  }
+
+  // "950", "299K" or "4.7M": rounded down, so that a count below kMinPooledMultiplyAdds never
+  // reads as having reached it.
+  static std::string short_count(std::size_t n) {
+    if (n < 1'000) return std::to_string(n);
+    if (n < 1'000'000) return std::to_string(n / 1'000) + "K";
+    return std::to_string(n / 1'000'000) + "." + std::to_string(n / 100'000 % 10) + "M";
   }
 
   std::span<const float> output(std::size_t k) const override {
@@ -265,24 +293,30 @@
   // Whether a step's work outweighs handing it to other threads. Additions, paddings, resizes
   // and poolings are memory-bound and ran 1.7-5x slower on two threads than on one.
   bool worth_sharing(const std::vector<const Op*>& ops) const {
-    for (const Op* op : ops) {
-      const std::size_t outputs = graph_.tensors[op->outputs[0]].element_count();
-      std::size_t per_output = 0;
-      if (op->kind == OpKind::kConv2d || op->kind == OpKind::kFullyConnected) {
-        const GraphTensor& filter = graph_.tensors[op->inputs[1]];
-        if (!filter.shape.empty() && filter.shape[0] > 0)
-          per_output = filter.element_count() / static_cast<std::size_t>(filter.shape[0]);
-      } else if (op->kind == OpKind::kDepthwiseConv2d) {
-        per_output = static_cast<std::size_t>(op->kernel_h) * op->kernel_w;
-      }
-      if (outputs * per_output >= kMinPooledMultiplyAdds) return true;
-    }
-    return false;
+    return largest_multiply_adds(ops) >= kMinPooledMultiplyAdds;
+  }
+
+  std::size_t largest_multiply_adds(const std::vector<const Op*>& ops) const {
+    std::size_t largest = 0;
+    for (const Op* op : ops) largest = std::max(largest, multiply_adds(*op));
+    return largest;
+  }
+
+  // The multiply-adds of a convolution or a fully connected operator, zero weights included;
+  // 0 for every other kind.
+  std::size_t multiply_adds(const Op& op) const {
+    const std::size_t outputs = graph_.tensors[op.outputs[0]].element_count();
+    if (op.kind == OpKind::kDepthwiseConv2d)
+      return outputs * static_cast<std::size_t>(op.kernel_h) * op.kernel_w;
+    if (op.kind != OpKind::kConv2d && op.kind != OpKind::kFullyConnected) return 0;
+    const GraphTensor& filter = graph_.tensors[op.inputs[1]];
+    if (filter.shape.empty() || filter.shape[0] <= 0) return 0;
+    return outputs * (filter.element_count() / static_cast<std::size_t>(filter.shape[0]));
   }
 
   std::unique_ptr<PortableKernel> make_kernel(const Op& op, OwnKernel own,
-                                              const PointwiseEpilogue& epilogue) {
-    TaskWorkers* workers = worth_sharing({&op}) ? workers_.get() : nullptr;
+                                              const PointwiseEpilogue& epilogue,
+                                              TaskWorkers* workers) {
     switch (own) {
       case OwnKernel::kSparseConv:
         return make_sparse_conv_kernel(graph_, op, workers);
@@ -352,8 +386,10 @@
           if (leaves) outside.push_back(t);
         }
         Step s;
-        s.segment = std::make_unique<XnnSegment>(
-            graph_, group, outside, worth_sharing(group) ? threadpool_.get() : nullptr);
+        const bool shared = threadpool_ && worth_sharing(group);
+        s.segment = std::make_unique<XnnSegment>(graph_, group, outside,
+                                                 shared ? threadpool_.get() : nullptr);
+        if (shared) s.threads = pthreadpool_get_threads_count(threadpool_.get());
         s.reads = s.segment->reads();
         s.writes = s.segment->writes();
         steps_.push_back(std::move(s));
@@ -374,7 +410,11 @@
           only_reader(*kept[last], *kept[last + 1], readers) &&
           prelu_applies_to_output(graph_, *kept[last], *kept[last + 1]))
         s.prelu = kept[last + 1];
-      s.kernel = make_kernel(*kept[i], own[i], {s.add, s.prelu});
+      // The portable kernels use the calling thread only.
+      TaskWorkers* const workers =
+          own[i] != OwnKernel::kNone && worth_sharing({kept[i]}) ? workers_.get() : nullptr;
+      if (workers) s.threads = workers->workers();
+      s.kernel = make_kernel(*kept[i], own[i], {s.add, s.prelu}, workers);
       for (int t : kept[i]->inputs)
         if (t >= 0 && !graph_.tensors[t].is_constant) s.reads.push_back(t);
       if (s.add) s.reads.push_back(s.added);
